The test for duplicating a stamp to other pages says one undo takes every copy away, but it looks only at page 3 and never redoes the duplication. A copy left on page 2, or a redo that restores just one copy, would go unnoticed. The test should check undo and redo on both copied pages, and the saved PDF should come from the redone copies.

The test turns to pages 2 and 3, finds one copy on each at the original's position, and saves. After the save it presses Ctrl+Z under a comment saying that one undo takes every copy away. The only check that follows is wait_overlays(0) on page 3. The test then clicks page-prev twice in a row and waits for one overlay, which is the original on page 1, so page 2 goes past unexamined. Nothing in these lines redoes the duplication.

Suppose undo removed the copy on page 3 and left the one on page 2. At present page 3 shows 0 overlays, the two clicks lead back to page 1 with its 1 overlay, and the test passes. With the stop on page 2, wait_overlays(0) finds 1 overlay there and the test fails with "page 2 before the redo". Likewise, if redo restored only the copy on page 2, the new check on page 3 would wait for 1 overlay, find 0 and fail.

I put the undo and redo round trip before the save, not after it. The existing checks on the saved file then also cover the redone copies: each of the three pages must hold exactly one annotation, with the same rectangle and its own page_index. The round trip starts on page 3, undoes, turns to page 2 to see it empty, redoes there, compares the restored copy's position with the original's, and turns to page 3 to see its copy back. The undo after the save stays, because undoing across a save is a separate situation, and it gains the same look at page 2 on the way back to page 1.

These steps turn pages several times, and each turn has to be finished before the overlays are counted. The loop already does this by waiting for the page indicator to start with the page number, while the two page-prev clicks do not wait at all. I move the click and that wait into a local lambda, turn_page, which takes the button and the expected page. A lambda is enough because only this test turns pages this way, and it can capture the screen offset. A fatal assertion inside it returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Turning a page leaves the keyboard focus on the button, and the page-next button is probably disabled on the last page. I therefore blur the active element and focus the window before each shortcut of the round trip, just as the test does before Ctrl+S. The new checks rely on undo and redo keeping the current page; the existing message about page 3 after the undo already assumes this for undo. If redo did move to another page, the wait for page 3 would still hold as long as page-next could reach it.

@@ -591,15 +591,38 @@
   screenshot("workflow_duplicate_dialog.png");
   click(o, by_test_id("duplicate-submit"));
   ASSERT_TRUE(wait_for(by_test_id("duplicate-dialog"), false));
+  // Turns to a neighbouring page by its button and waits until the indicator shows page `p`.
+  const auto turn_page = [&o](const std::string& button, int p) {
+    click(o, by_test_id(button));
+    ASSERT_TRUE(wait_until("document.querySelector('[data-testid=\"page-indicator\"]').textContent.startsWith('" +
+                           std::to_string(p) + " ')"))
+        << "page " << p;
+  };
   for (int p = 2; p <= 3; p++) {
-    click(o, by_test_id("page-next"));
-    ASSERT_TRUE(wait_until("document.querySelector('[data-testid=\"page-indicator\"]').textContent.startsWith('" +
-                           std::to_string(p) + " ')"));
+    ASSERT_NO_FATAL_FAILURE(turn_page("page-next", p));
     ASSERT_TRUE(wait_overlays(1)) << "page " << p;
     const Rect copy = query(".stamp-overlay");
     EXPECT_NEAR(copy.x, stamp.x, 0.01);
     EXPECT_NEAR(copy.y, stamp.y, 0.01);
   }
+
+  // One undo takes the copies of both pages away and one redo brings both back; the file saved
+  // below has the copies of the redo.
+  app().eval("document.activeElement?.blur(); return null");
+  focus_window();
+  xdotool("key ctrl+z");
+  ASSERT_TRUE(wait_overlays(0)) << "page 3 before the redo";
+  ASSERT_NO_FATAL_FAILURE(turn_page("page-prev", 2));
+  ASSERT_TRUE(wait_overlays(0)) << "page 2 before the redo";
+  app().eval("document.activeElement?.blur(); return null");
+  focus_window();
+  xdotool("key ctrl+shift+z");
+  ASSERT_TRUE(wait_overlays(1)) << "page 2 has its copy after the redo";
+  const Rect redone = query(".stamp-overlay");
+  EXPECT_NEAR(redone.x, stamp.x, 0.01);
+  EXPECT_NEAR(redone.y, stamp.y, 0.01);
+  ASSERT_NO_FATAL_FAILURE(turn_page("page-next", 3));
+  ASSERT_TRUE(wait_overlays(1)) << "page 3 has its copy after the redo";
 
   const auto saved = app().work_dir() / "three-saved.pdf";
   app().answer_dialogs({saved.string()});
@@ -619,10 +642,11 @@
   focus_window();
   xdotool("key ctrl+z");
   ASSERT_TRUE(wait_overlays(0)) << "page 3 has no copy after the undo";
+  ASSERT_NO_FATAL_FAILURE(turn_page("page-prev", 2));
+  ASSERT_TRUE(wait_overlays(0)) << "page 2 has no copy after the undo";
 
   // Edit ▸ Duplicate to Pages… (Ctrl+D) asks about the selected stamp too.
-  click(o, by_test_id("page-prev"));
-  click(o, by_test_id("page-prev"));
+  ASSERT_NO_FATAL_FAILURE(turn_page("page-prev", 1));
   ASSERT_TRUE(wait_overlays(1));
   click(o, ".stamp-overlay");
   ASSERT_TRUE(wait_for(".stamp-overlay.selected"));
